The check panel's tests say nothing about when the self-weight tick is announced, or whether redrawing the check lines announces a change. A needless announcement can cost a whole beam recalculation. Pin down that a user's click is announced once, while setting the tick in code or redrawing stays silent.

The check panel sits on the window's busiest path. Its check lines are refreshed after every recalculation, and a recalculation evaluates the beam at 2001 points. Its signals deflectionLimitChanged and selfWeightToggled probably lead back to a recalculation, so an extra emission costs a full scan, and an emission during a redraw could start another round. The file's opening comment lists the line texts, the band colours and what clearCheck leaves behind, but neither the self-weight tick nor silence during a redraw.

Nothing in these tests can be made meaningfully faster, so the useful step is to guard the property that keeps the path cheap. I count signals instead of measuring time, because a count is exact and does not depend on the machine. Testing the panel alone also points straight at it when a count is wrong, whereas counting recalculations in the main window would mix in the other panels. The panel's header already states the rule that a choice made in code does not announce itself, so the new case expects nothing new of the program.

With the spies in place, chooseSelfWeight(true) followed by chooseSelfWeight(false) must leave the selfWeightToggled count at 0, while readSelfWeight follows each value. Setting both values means that at least one call really changes the tick, whatever its starting state. A click on the box then has to give exactly one signal carrying true. If chooseSelfWeight started to emit on each change, an initially unticked box would give a count of 2 before the click. Today no check looks at that count; the new one fails on it.

For the redraw I use a check at 50 % for both stress and deflection, pass it to showCheck and then call clearCheck(true). Both spies must stay at 0 afterwards. I call enableProfileChecks(true) before the spies exist, because click does nothing on a disabled box. The panel does not need to be shown, since click works on a hidden widget, so the case adds no wait for a window. The opening comment gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * or typed in the combo box and the signal that announces it. It checks that the lightest-size
  * request comes from the button and from Ctrl+L only while profile checks are enabled. It also
  * checks the check lines' texts and band colours from MakeCheckAreaTexts, and what clearCheck
- * leaves behind.
+ * leaves behind. Only a user's click may announce the self-weight tick, and redrawing the check
+ * lines may announce nothing.
  */
 #include "app/check_panel.h"
 
@@ -61,6 +62,34 @@
         QCOMPARE(changed.count(), 0);
         // The box shows 250 as a whole number, without decimals.
         QCOMPARE(box->currentText(), QStringLiteral("250"));
+    }
+
+    // An announcement can cost a whole scan of the beam, so none may be sent without need.
+    void onlyAUsersClickAnnouncesTheSelfWeight() {
+        CheckPanel panel;
+        panel.showTexts(kLanguageOffsetEnglish);
+        panel.enableProfileChecks(true);
+        QSignalSpy toggled(&panel, &CheckPanel::selfWeightToggled);
+        QSignalSpy limitChanged(&panel, &CheckPanel::deflectionLimitChanged);
+        panel.chooseSelfWeight(true);
+        QVERIFY(panel.readSelfWeight());
+        panel.chooseSelfWeight(false);
+        QVERIFY(!panel.readSelfWeight());
+        QCOMPARE(toggled.count(), 0);
+        Find<QCheckBox>(panel, "chkSelfWeight")->click();
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+
+        // The lines are redrawn after every recalculation; that must not ask for another one.
+        DesignCheck check;
+        check.stressUtilisation = 0.5;
+        check.deflectionUtilisation = 0.5;
+        check.deflectionRatio = 600.0;
+        check.limitRatio = 300.0;
+        panel.showCheck(MakeCheckAreaTexts(check, 300.0, kLanguageOffsetEnglish));
+        panel.clearCheck(true);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(limitChanged.count(), 0);
     }
 
     void buttonAndShortcutAskForTheLightestSizeOnlyWhenEnabled() {
